The Win32 file tests say nothing about several behaviours that the platform layer promises. Deleting or listing a symbolic link, hard links, byte-range locks, file times, and the refusal of overlapped reads and writes have no checks. Folder renames are tried only against an open file, not against a program running inside the folder or a process whose current folder is there. A regression in any of these could remove a link's target or let two writers into one range unnoticed. Please cover them, keeping every existing check as strict as it is.

The opening comment lists what these tests cover: moves, copies, creation dispositions, handle I/O, attributes, folders and wildcard search. The platform's file header promises more than that. It states rules for symbolic links, for CreateHardLinkW, for LockFileEx and UnlockFileEx, for GetFileTime, and for a non-null OVERLAPPED. Each of these rules is precise enough to test, and none of them has a check here.

The missing checks are not trivial ones. If DeleteFileW resolved a link before unlinking, it would remove the user's real file and still return TRUE. If two handles in one process could both take an exclusive lock, writers that rely on the lock would overwrite each other. Both failures are silent for the caller, so a test is the natural place to catch them.

I keep to outcomes that the header states or that existing checks already establish. Where the header is silent, I leave the point out. For example, it does not say which attributes accompany FILE_ATTRIBUTE_REPARSE_POINT on a link to a file, so the listing test masks the attributes down to the reparse and directory bits. An exact comparison would rest on a guess about the archive bit.

For links, one test puts both removal calls against both kinds of link. DeleteFileW on a link to a folder must fail with ERROR_ACCESS_DENIED, and RemoveDirectoryW on a link to a file must fail with ERROR_DIRECTORY. After those refusals both links must still exist. The matching calls then succeed, and the targets must be intact. The target folder holds a file on purpose: a RemoveDirectoryW that looked through the link would meet a non-empty folder and fail.

A hard link needs evidence that it is a second name and not a copy. I compare inode numbers, write through one name and read through the other, and set the read-only attribute through one name and query it through the other. For the write I use CreateFileW with OPEN_EXISTING and WriteFile, because that certainly writes into the existing file. A helper that replaced the file by renaming would break the link and confuse the result. A taken name must give ERROR_ALREADY_EXISTS, also when it differs only in case.

ERROR_NOT_SAME_DEVICE needs a second file system. The cross-volume move test already has that condition inline: it stats the temp folder and /dev/shm and skips when st_dev is equal. Copying that condition would leave two versions to keep in step, so I move it into HasOtherVolume and let both tests ask it. The move test still skips in exactly the same cases with the same message, because the new condition is the negation of the old one.

Locks are where concrete ranges matter. Say one handle holds a shared lock at offset 0 with length 4, which covers bytes 0 to 3. An exclusive request from a second handle at offset 2 with length 4 covers bytes 2 to 5, overlaps at bytes 2 and 3, and must fail with ERROR_LOCK_VIOLATION. The same request at offset 4 covers bytes 4 to 7, touches nothing, and must succeed. Today no check asks either question, so an off-by-one in the range end would pass.

Unlocking has its own rule: only a range exactly as it was locked can be released. With bytes 0 to 3 locked, releasing length 2 must give ERROR_NOT_LOCKED, and releasing length 4 must succeed once and then fail the second time. Closing a handle must drop its locks, which I show by closing the holder and taking all eight bytes exclusively through the other handle. A separate test covers the whole-file range, which must also block a range far beyond a one-byte file, and the refusal of an exclusive lock on a handle opened only for reading.

The waiting form of LockFileEx needs a second thread. The danger in such tests is a timing check that fails on a loaded machine. Here the only timed claim is that the lock is not yet held after a short sleep, while the first handle still has it. A correct implementation can never break that claim, however slow the machine is; a slow start can only make the check weaker. I close the first handle before joining, so the range is free even if the explicit unlock fails. The flag shared by the threads is a std::atomic, which needs one more include.

For file times I want a fixed point and not only a round trip, since a wrong epoch used in both directions would cancel out. The Unix epoch lies 11644473600 seconds after 1601, which is 116444736000000000 units of 100 ns, or 0x019DB1DED53E8000. So FileTimeFromUnix(0, 0) must give the high word 0x019DB1DE and the low word 0xD53E8000, and 100 ns more must give 0xD53E8001. On a real file I set different access and write times, 1000000000 and 1234567890, so that swapped outputs are noticed. I use whole seconds there, because some file systems may store nothing finer.

The overlapped refusal fits into the existing handle test, just before the handle is closed. By then SetEndOfFile has cut the file to five bytes, and the check after the close reads back "hello". A WriteFile that reported ERROR_INVALID_PARAMETER but still wrote its "x" would change that content, so the existing check gains a second use.

Folder renames need a process that runs inside the tree and one whose current folder is there. CRunningCopy already starts a program and waits until /proc/<pid>/exe has the right inode, but it passes default options, so it cannot choose a working folder. I give it an optional one and let the same wait also look at /proc/<pid>/cwd. The existing one-argument use keeps its meaning. The wait matters because, without it, the rename could run before the child has changed folder.

For these two cases I check that the rename fails, that the folder is still in place, and that the same rename succeeds once the process is stopped. I do not pin the error code, since the header only says that such a folder cannot be renamed. The later success already rules out an unrelated cause such as a bad path. The current folder in the test lies one level below the renamed folder, so the whole tree has to be considered and not just its top.

Finally, the opening comment has to name the new areas, otherwise it would understate what the tests cover. No existing expectation changes: the shared volume condition and the wider CRunningCopy are the only reworked parts, and everything else is new checks beside the old ones.

@@ -1,12 +1,12 @@
 /*
  * Checks that the Win32 file calls of platform/win32.h, run on a POSIX file system, behave as
- * their Windows counterparts do: moves, copies, creation dispositions, handle I/O, attributes,
- * folders and wildcard search, each failure reported through GetLastError with a Windows error
- * code. Every test works in its own CTempFolder, giving Wide names to the Win32 calls and Native
- * names to POSIX and std::filesystem checks, so each result is seen from both sides. Real
- * processes, a forked child holding a file open and a running copy of sleep, show how open or
- * running files block deletion, overwriting and folder renames. Name lookups are checked to ignore
- * case throughout.
+ * their Windows counterparts do: moves, copies, hard and symbolic links, creation dispositions,
+ * handle I/O, byte-range locks, file times, attributes, folders and wildcard search, each failure
+ * reported through GetLastError with a Windows error code. Every test works in its own
+ * CTempFolder, giving Wide names to the Win32 calls and Native names to POSIX and std::filesystem
+ * checks, so each result is seen from both sides. Real processes, a forked child holding a file
+ * open and running copies of sleep, show how open files, running files and current folders block
+ * deletion, overwriting and folder renames. Name lookups are checked to ignore case throughout.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
@@ -31,6 +32,22 @@
 
 // Each check calls this straight after the call under test, so the error read is that call's.
 DWORD LastError() { return GetLastError(); }
+
+// A folder that is usually on another file system than the temp folder.
+const char* const kOtherVolume = "/dev/shm";
+
+// Whether going from folder to kOtherVolume crosses file systems; a test that needs a second
+// volume is skipped when it does not.
+bool HasOtherVolume(const testsupport::CTempFolder& folder) {
+  struct stat a, b;
+  return stat(folder.Native().c_str(), &a) == 0 && stat(kOtherVolume, &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// Opens a file that is there, INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(Files, MoveFileOntoAnExistingFileFailsWithErrorAlreadyExistsAndTouchesNeither) {
   testsupport::CTempFolder dir;
@@ -119,17 +136,59 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Native()), {}), 3);  // no leftovers
 }
 
+TEST(Files, AHardLinkIsASecondNameOfTheSameFile) {
+  testsupport::CTempFolder dir;
+  dir.Write("first.txt", "old");
+  dir.Write("taken.txt", "keep");
+  ASSERT_TRUE(CreateHardLinkW(dir.Wide("second.txt").c_str(), dir.Wide("first.txt").c_str(), nullptr));
+  struct stat first, second;
+  ASSERT_EQ(stat(dir.Native("first.txt").c_str(), &first), 0);
+  ASSERT_EQ(stat(dir.Native("second.txt").c_str(), &second), 0);
+  EXPECT_EQ(first.st_ino, second.st_ino);
+
+  // What is written through one name is read through the other.
+  HANDLE h = OpenExisting(dir.Wide("second.txt"), GENERIC_WRITE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(dir.Read("first.txt"), "new");
+  // The read-only attribute belongs to the file, so it shows under both names.
+  ASSERT_TRUE(SetFileAttributesW(dir.Wide("second.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesW(dir.Wide("first.txt").c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(dir.Wide("second.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+
+  // A taken name is refused, also when it differs only in case.
+  for (const char* name : {"taken.txt", "TAKEN.TXT"}) {
+    EXPECT_FALSE(CreateHardLinkW(dir.Wide(name).c_str(), dir.Wide("first.txt").c_str(), nullptr)) << name;
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << name;
+  }
+  EXPECT_EQ(dir.Read("taken.txt"), "keep");
+
+  // Deleting one name leaves the file under the other.
+  EXPECT_TRUE(DeleteFileW(dir.Wide("first.txt").c_str()));
+  EXPECT_FALSE(dir.Exists("first.txt"));
+  EXPECT_EQ(dir.Read("second.txt"), "new");
+}
+
+TEST(Files, AHardLinkCannotReachAnotherVolume) {
+  testsupport::CTempFolder here;
+  if (!HasOtherVolume(here)) GTEST_SKIP() << "no second file system to link to";
+  testsupport::CTempFolder away("platform-win32", kOtherVolume);
+  here.Write("file.txt", "x");
+  EXPECT_FALSE(CreateHardLinkW(away.Wide("link.txt").c_str(), here.Wide("file.txt").c_str(), nullptr));
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+  EXPECT_FALSE(away.Exists("link.txt"));
+}
+
 // MOVEFILE_COPY_ALLOWED to another volume moves what is there: a link stays a link to the
 // same target (never a copy of what it points at), and a copied file keeps its mode.
 TEST(Files, MoveFileExAcrossVolumesMovesALinkAsALinkAndKeepsAFilesMode) {
   testsupport::CTempFolder here;
-  const char* other = "/dev/shm";
-  struct stat a, b;
   // The move must cross devices, so the test is skipped when /dev/shm is on the same file system
   // as the temp folder.
-  if (stat(here.Native().c_str(), &a) != 0 || stat(other, &b) != 0 || a.st_dev == b.st_dev)
-    GTEST_SKIP() << "no second file system to move to";
-  testsupport::CTempFolder awayFolder("platform-win32", other);
+  if (!HasOtherVolume(here)) GTEST_SKIP() << "no second file system to move to";
+  testsupport::CTempFolder awayFolder("platform-win32", kOtherVolume);
   const std::string away = awayFolder.Native();
   auto wide = [](const std::string& native) { return win32::Utf8ToWide(native); };
 
@@ -183,19 +242,31 @@
  public:
   // The program gets the argument 600; the copy of sleep used below then runs far longer than the
   // test.
-  explicit CRunningCopy(const std::string& path) : CChildProcess(path, {"600"}, testsupport::Quiet({})) {}
-  // True once the process runs the copy.
-  bool WaitUntilRunning(const std::string& path) const {
+  // A workingFolder, when given, is the process's current folder.
+  explicit CRunningCopy(const std::string& path, const std::string& workingFolder = std::string())
+      : CChildProcess(path, {"600"}, QuietIn(workingFolder)) {}
+  // True once the process runs the copy: /proc/<pid>/exe names the image the process runs, so a
+  // matching inode means the exec is done and the copy in the folder is what runs.
+  bool WaitUntilRunning(const std::string& path) const { return WaitUntilProcLinkIs("exe", path); }
+  // True once the process has folder as its current folder.
+  bool WaitUntilIn(const std::string& folder) const { return WaitUntilProcLinkIs("cwd", folder); }
+  void Stop() { Kill(); }
+
+ private:
+  static testsupport::ChildOptions QuietIn(const std::string& workingFolder) {
+    testsupport::ChildOptions options;
+    options.workingFolder = workingFolder;
+    return testsupport::Quiet(options);
+  }
+  // Waits until /proc/<pid>/<link> leads to the same inode as path.
+  bool WaitUntilProcLinkIs(const std::string& link, const std::string& path) const {
     struct stat want;
     if (stat(path.c_str(), &want) != 0) return false;
     return testsupport::WaitUntil([&] {
-      struct stat image;
-      // /proc/<pid>/exe names the image the process runs; a matching inode means the exec is done
-      // and the copy in the folder is what runs.
-      return stat(("/proc/" + std::to_string(Pid()) + "/exe").c_str(), &image) == 0 && image.st_ino == want.st_ino;
+      struct stat now;
+      return stat(("/proc/" + std::to_string(Pid()) + "/" + link).c_str(), &now) == 0 && now.st_ino == want.st_ino;
     });
   }
-  void Stop() { Kill(); }
 };
 
 TEST(Files, ARunningProgramCanBeRenamedButNotDeletedOrOverwritten) {
@@ -257,6 +328,32 @@
   close(pipeFds[1]);
   EXPECT_TRUE(MoveFileW(dir.Wide("data").c_str(), dir.Wide("databk_1").c_str()));
   EXPECT_TRUE(std::filesystem::exists(dir.Native("databk_1/sub/quotes.dat")));
+}
+
+TEST(Files, AFolderCannotBeRenamedWhileAProcessRunsOrHasItsCurrentFolderInIt) {
+  testsupport::CTempFolder dir;
+  std::filesystem::create_directories(dir.Native("data/bin"));
+  std::filesystem::create_directories(dir.Native("data/work"));
+  const std::string copy = dir.Native("data/bin/client.exe");
+  ASSERT_TRUE(CopyFileW(L"/bin/sleep", dir.Wide("data/bin/client.exe").c_str(), TRUE));
+  struct Case {
+    const char* name;
+    std::string program;
+    std::string workingFolder;  // empty: the test's own
+  };
+  // Each process uses the folder in one way only, so each way is shown to block the rename alone.
+  const Case cases[] = {{"running program", copy, ""}, {"current folder", "/bin/sleep", dir.Native("data/work")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRunningCopy process(c.program, c.workingFolder);
+    ASSERT_TRUE(c.workingFolder.empty() ? process.WaitUntilRunning(c.program) : process.WaitUntilIn(c.workingFolder));
+    EXPECT_FALSE(MoveFileW(dir.Wide("data").c_str(), dir.Wide("databk").c_str()));
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    process.Stop();
+    // The same rename works once the process is gone; moving back readies the next case.
+    ASSERT_TRUE(MoveFileW(dir.Wide("data").c_str(), dir.Wide("databk").c_str()));
+    ASSERT_TRUE(MoveFileW(dir.Wide("databk").c_str(), dir.Wide("data").c_str()));
+  }
 }
 
 TEST(Files, CreateFileDispositionsSucceedAndFailAsOnWindows) {
@@ -329,6 +426,12 @@
   LARGE_INTEGER size;
   ASSERT_TRUE(GetFileSizeEx(h, &size));
   EXPECT_EQ(size.QuadPart, 5);
+  // Overlapped I/O is refused, and the content read below shows that the x was not written.
+  OVERLAPPED overlapped = {};
+  EXPECT_FALSE(WriteFile(h, "x", 1, &n, &overlapped));
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(ReadFile(h, buffer, 1, &n, &overlapped));
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ASSERT_TRUE(CloseHandle(h));
   EXPECT_EQ(dir.Read("f.bin"), "hello");
   // h was closed above, so using it again gives ERROR_INVALID_HANDLE.
@@ -340,6 +443,121 @@
   EXPECT_FALSE(WriteFile(ro, "x", 1, &n, nullptr));
   EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(ro);
+}
+
+// Locks length bytes from offset without waiting; kind is 0 for a shared lock or
+// LOCKFILE_EXCLUSIVE_LOCK.
+BOOL TryLock(HANDLE file, DWORD kind, DWORD offset, DWORD length) {
+  OVERLAPPED range = {};
+  range.Offset = offset;
+  return LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &range);
+}
+
+BOOL Unlock(HANDLE file, DWORD offset, DWORD length) {
+  OVERLAPPED range = {};
+  range.Offset = offset;
+  return UnlockFileEx(file, 0, length, 0, &range);
+}
+
+TEST(Files, SharedRangeLocksOverlapAndAnExclusiveOneExcludesOtherHandles) {
+  testsupport::CTempFolder dir;
+  dir.Write("f.bin", "12345678");
+  HANDLE first = OpenExisting(dir.Wide("f.bin"), GENERIC_READ | GENERIC_WRITE);
+  HANDLE second = OpenExisting(dir.Wide("f.bin"), GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(TryLock(first, 0, 0, 4));
+  EXPECT_TRUE(TryLock(second, 0, 0, 4));
+  EXPECT_TRUE(Unlock(second, 0, 4));
+  // first still shares bytes 0 to 3: bytes 2 to 5 overlap them, bytes 4 to 7 only touch them.
+  EXPECT_FALSE(TryLock(second, LOCKFILE_EXCLUSIVE_LOCK, 2, 4));
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(TryLock(second, LOCKFILE_EXCLUSIVE_LOCK, 4, 4));
+  EXPECT_FALSE(TryLock(first, 0, 7, 1));
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+
+  // Only the range as it was locked can be released, and only once.
+  EXPECT_FALSE(Unlock(first, 0, 2));
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_TRUE(Unlock(first, 0, 4));
+  EXPECT_FALSE(Unlock(first, 0, 4));
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  // Closing second drops its lock on bytes 4 to 7, so all eight are free.
+  CloseHandle(second);
+  EXPECT_TRUE(TryLock(first, LOCKFILE_EXCLUSIVE_LOCK, 0, 8));
+  CloseHandle(first);
+}
+
+TEST(Files, AWholeFileLockReachesPastTheEndAndAnExclusiveOneNeedsWriteAccess) {
+  testsupport::CTempFolder dir;
+  dir.Write("f.bin", "x");
+  HANDLE reader = OpenExisting(dir.Wide("f.bin"), GENERIC_READ);
+  HANDLE writer = OpenExisting(dir.Wide("f.bin"), GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(TryLock(reader, LOCKFILE_EXCLUSIVE_LOCK, 0, 1));
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  OVERLAPPED whole = {};
+  ASSERT_TRUE(LockFileEx(reader, LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole));
+  // The file has one byte, yet a range far behind it is locked too.
+  EXPECT_FALSE(TryLock(writer, LOCKFILE_EXCLUSIVE_LOCK, 1000000, 1));
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(UnlockFileEx(reader, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole));
+  EXPECT_TRUE(TryLock(writer, LOCKFILE_EXCLUSIVE_LOCK, 1000000, 1));
+  CloseHandle(writer);
+  CloseHandle(reader);
+}
+
+TEST(Files, ALockWithoutFailImmediatelyWaitsForTheRange) {
+  testsupport::CTempFolder dir;
+  dir.Write("f.bin", "1234");
+  HANDLE first = OpenExisting(dir.Wide("f.bin"), GENERIC_READ | GENERIC_WRITE);
+  HANDLE second = OpenExisting(dir.Wide("f.bin"), GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(TryLock(first, LOCKFILE_EXCLUSIVE_LOCK, 0, 4));
+  std::atomic<bool> locked{false};
+  std::thread waiter([&] {
+    OVERLAPPED range = {};
+    if (LockFileEx(second, LOCKFILE_EXCLUSIVE_LOCK, 0, 4, 0, &range)) locked = true;
+  });
+  // However slowly the thread starts, it cannot have the range while first holds it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(locked.load());
+  EXPECT_TRUE(Unlock(first, 0, 4));
+  // Closing first frees the range even if the unlock failed, so the join comes to an end.
+  CloseHandle(first);
+  waiter.join();
+  EXPECT_TRUE(locked.load());
+  CloseHandle(second);
+}
+
+TEST(Files, FileTimesCountHundredNanosecondsSince1601) {
+  // 1970 began 11644473600 seconds after 1601, which is 0x019DB1DED53E8000 units of 100 ns.
+  const FILETIME epoch = win32::FileTimeFromUnix(0, 0);
+  EXPECT_EQ(epoch.dwHighDateTime, 0x019DB1DEu);
+  EXPECT_EQ(epoch.dwLowDateTime, 0xD53E8000u);
+  EXPECT_EQ(win32::FileTimeFromUnix(0, 100).dwLowDateTime, 0xD53E8001u);
+  EXPECT_EQ(win32::UnixSecondsFromFileTime(epoch), 0);
+
+  testsupport::CTempFolder dir;
+  dir.Write("f.txt", "x");
+  // The access time differs from the write time, so swapped results would be seen.
+  struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.Native("f.txt").c_str(), times, 0), 0);
+  HANDLE h = OpenExisting(dir.Wide("f.txt"), GENERIC_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FILETIME creation, lastAccess, lastWrite;
+  ASSERT_TRUE(GetFileTime(h, &creation, &lastAccess, &lastWrite));
+  CloseHandle(h);
+  EXPECT_EQ(win32::UnixSecondsFromFileTime(lastAccess), 1000000000);
+  EXPECT_EQ(win32::UnixSecondsFromFileTime(lastWrite), 1234567890);
+  // A folder listing gives the same write time.
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(dir.Wide("f.txt").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(win32::UnixSecondsFromFileTime(data.ftLastWriteTime), 1234567890);
+  FindClose(find);
 }
 
 TEST(Files, TheReadOnlyAttributeIsTheWriteBitAndBlocksWritingAndDeleting) {
@@ -400,6 +618,29 @@
   EXPECT_TRUE(DeleteFileW(dir.Wide("d\\file").c_str()));
   EXPECT_TRUE(RemoveDirectoryW(dir.Wide("D").c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir.Native("d")));
+}
+
+TEST(Files, DeletingASymbolicLinkLeavesItsTarget) {
+  testsupport::CTempFolder dir;
+  dir.Write("file.txt", "content");
+  dir.Write("folder/inside.txt", "x");
+  ASSERT_EQ(symlink(dir.Native("file.txt").c_str(), dir.Native("to-file").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Native("folder").c_str(), dir.Native("to-folder").c_str()), 0);
+  // Each call refuses the other kind of link, as it refuses the other kind of target.
+  EXPECT_FALSE(DeleteFileW(dir.Wide("to-folder").c_str()));
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(RemoveDirectoryW(dir.Wide("to-file").c_str()));
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  for (const char* name : {"to-file", "to-folder"})
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Native(name))) << name;
+
+  EXPECT_TRUE(DeleteFileW(dir.Wide("to-file").c_str()));
+  // The folder behind the link is not empty, which does not matter to removing the link.
+  EXPECT_TRUE(RemoveDirectoryW(dir.Wide("to-folder").c_str()));
+  for (const char* name : {"to-file", "to-folder"})
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.Native(name))) << name;
+  EXPECT_EQ(dir.Read("file.txt"), "content");
+  EXPECT_EQ(dir.Read("folder/inside.txt"), "x");
 }
 
 // Collects every name matching pattern, with error set to ERROR_SUCCESS, or returns an empty set
@@ -456,4 +697,35 @@
   FindClose(find);
 }
 
+TEST(Files, FindFirstFileListsASymbolicLinkAsItself) {
+  testsupport::CTempFolder dir;
+  dir.Write("file.txt", "x");
+  std::filesystem::create_directories(dir.Native("folder"));
+  ASSERT_EQ(symlink(dir.Native("file.txt").c_str(), dir.Native("to-file").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Native("folder").c_str(), dir.Native("to-folder").c_str()), 0);
+  // Only these two bits are compared: they tell links from targets and folders from files.
+  const DWORD kinds = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  struct {
+    const char* name;
+    DWORD kind;
+  } cases[] = {
+      {"file.txt", 0},
+      {"folder", FILE_ATTRIBUTE_DIRECTORY},
+      {"to-file", FILE_ATTRIBUTE_REPARSE_POINT},
+      {"to-folder", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(dir.Wide(c.name).c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(data.cFileName), win32::Utf8ToWide(c.name));
+    EXPECT_EQ(data.dwFileAttributes & kinds, c.kind);
+    if (c.kind & FILE_ATTRIBUTE_REPARSE_POINT) {
+      EXPECT_EQ(data.dwReserved0, IO_REPARSE_TAG_SYMLINK);
+    }
+    FindClose(find);
+  }
+}
+
 }  // namespace
